Inside a horizontal GUI row, a layout label or button given no width of its own is recorded with width zero. The next element then starts at the same x, and a mouse or touch press can never land on such a button. These elements should be at least about as wide as their text. When the row is closed, they should also share equally whatever width of the area is still free, so the row fills the area. Elements with an explicit width keep it and only move along. Rows that already fill or overrun the area are not squeezed.

The weakness is in the row branch of NextLayoutRect. When the current area is horizontal, the width becomes `width > 0 ? width : 0`, and nextX then advances by that same value. LayoutLabel and the one-height LayoutButton pass no width at all, so inside a row they are recorded zero pixels wide and the cursor does not move. The comment above that line says such an element takes what a label of its text would, but the code does not do that.

For a label, this means the following element is recorded at the same x, so anything that draws or inspects the rectangles sees the two on top of each other. For a button it is worse. Rect::Contains requires px >= x and px < x + width, which no point satisfies when the width is 0. A press by mouse or finger can therefore never hit the button, and only a click by label reaches it.

Take an area at (10, 20), 300 wide, with a row of LayoutLabel("Speed"), LayoutButton("-", 40, 30) and LayoutButton("Reset"). Today the label is at x 10 with width 0, the "-" button is at x 10 with width 40, and "Reset" is at x 50 with width 0. The row uses 40 of the 300 pixels, and two of its three elements have no surface.

The first thing needed is a width derived from the text. The recorder draws nothing and GUIStyle carries only a name, so there is no font to measure with and an estimate has to do. I use a fixed 8 pixels per column plus a margin of 4 on each side. "Speed" and "Reset" then each come to 48. The exact figure matters little, as long as it is positive, grows with the text and is the same on every run.

Counting bytes would be wrong for text outside ASCII, because an accented letter takes two bytes in UTF-8. I skip continuation bytes so that each character counts once. Characters from U+3000 on, which have lead bytes of 0xE3 and above, count as two columns, because most of them are East Asian characters drawn about twice as wide as a Latin letter. A text with line breaks is as wide as its longest line, so "Ok\nCancel" takes 6 columns and not 8.

The estimate alone would make the buttons clickable, but the row would still stop short of the area's right edge. Outside a row, an element without a minimum fills the area's width, so it is natural for a row to fill it as well. The free width cannot be known while the row is being recorded, because later elements have not been declared yet. It is known in EndHorizontal, which is where the sharing belongs.

One alternative is to run each drawer twice, once to measure and once to place. I reject that because drawers have side effects: a button answers true and the drawer acts on it, so a second run could act twice or lose the click. Another alternative is to reuse the previous pass's widths, but that would be wrong for a frame whenever the row changes. Correcting the rectangles already in the recording needs neither, since the recording only becomes the latest result at the end of the pass.

To correct them, the area has to remember which recorded elements belong to its row. NextLayoutRect runs just before its caller records the element, so state.recording.size() at that moment is the index the element will get. I store that index with a flag saying whether the element came without a width. An index is safer than a pointer here, because the recording is a vector that may reallocate as it grows.

With the same example, the provisional widths are 48, 40 and 48, which is 136 in total. That leaves 164 pixels free, and the two elements without a width take 82 each. "Speed" ends up at x 10 with width 130, the "-" button at x 140 still 40 wide, and "Reset" at x 180 with width 130. The row ends at 310, which is the area's right edge. The heights are untouched, so the cursor still moves down by 30, the tallest element's height.

Rows made only of elements with explicit widths come out exactly as they do now. None of them is flagged, so the sharing step returns before touching anything. That matters for the debug menu, which passes buttonWidth and buttonHeight to LayoutButton and also uses rows. An explicit minWidth of 0 counts as no width, which is how the three-argument LayoutButton already treats it outside a row.

If the free width is zero or negative, nothing is moved. This covers a row whose elements already overrun the area, and also layout calls made with no area open, where the implicit area has zero size. In both cases the text widths stand. Shrinking would make elements narrower than their text or break explicit widths, so I leave overflow as overflow.

An area or element placed by explicit coordinates while a row is open must not shift, because its caller chose the position. It never goes through NextLayoutRect, so it is not in the row's list and stays where it is. BeginHorizontal has to empty that list, otherwise a second row in the same area would also move the first row's elements.

Stored indices bring one new hazard. RunPass clears the recording at the end, but it leaves the areas until the next pass starts or the next drawer runs. If the last drawer leaves a row open and something calls EndHorizontal after the pass, the old indices would point into an empty vector. Clearing the areas together with the recording removes that case. Nothing is lost by it, since each pass begins by clearing both anyway.

A test should pin down the example above with all three rectangles, plus a press that lands on "Reset" and is answered on the next pass. It should also cover a row with explicit widths only, two rows in one area, a row wider than its area, and a multi-byte label. The existing GUI test already calls BeginHorizontal, so I still have to check that it does not expect a zero width. The game window asks ButtonAt whether a point is over a button, so points over these buttons will now count as over the GUI, which is the intended result.

@@ -25,12 +25,20 @@
     std::function<void()> draw;
 };
 
+// A layout element of a row. Its place is provisional until the row is closed, as only then the
+// width left over in the area is known.
+struct RowCell {
+    std::size_t element = 0;  // index in the recording
+    bool stretches = false;   // came without a width of its own
+};
+
 struct Area {
     Rect rect;
     float nextY = 0;
     bool horizontal = false;  // inside a row
     float nextX = 0;
     float rowHeight = 0;
+    std::vector<RowCell> row;  // the latest row's layout elements, from left to right
 };
 
 struct GuiState {
@@ -63,18 +71,70 @@
     state.recording.push_back({kind, placed, std::string(text), state.owner});
 }
 
+// The recorder has no font to measure with, so a text's width is estimated: every column has the
+// same width in pixels, and the text has a margin on either side.
+constexpr float ColumnWidth = 8;
+constexpr float TextMargin = 4;
+
+// How many columns the longest line of a UTF-8 text takes. A character counts once however many
+// bytes it has, except that those from U+3000 on (lead bytes 0xE3 and up) count twice, as most of
+// them are East Asian characters about twice as wide as a Latin letter. "Ok\nCancel" takes 6.
+int TextColumns(std::string_view text) {
+    int longest = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        line += byte >= 0xE3 ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+float TextWidth(std::string_view text) {
+    return static_cast<float>(TextColumns(text)) * ColumnWidth + 2 * TextMargin;
+}
+
+// Shares the width that the finished row leaves free in its area equally among the elements that
+// came without a width, and moves the elements after each of them along. In an area 300 wide,
+// elements of 48 (from its text), 40 (its own) and 48 (from its text) become 130, 40 and 130.
+void StretchRow(GuiState& state, const Area& area) {
+    const auto stretching =
+        std::count_if(area.row.begin(), area.row.end(), [](const RowCell& cell) { return cell.stretches; });
+    const float spare = area.rect.width - area.nextX;
+    // A row as wide as its area or wider stays as it is: squeezing it would cut texts, or widths
+    // that the caller asked for.
+    if (stretching == 0 || spare <= 0) return;
+    const float share = spare / static_cast<float>(stretching);
+    float shift = 0;
+    for (const RowCell& cell : area.row) {
+        Rect& rect = state.recording[cell.element].rect;
+        rect.x += shift;
+        if (!cell.stretches) continue;
+        rect.width += share;
+        shift += share;
+    }
+}
+
 // Takes the next free place in the current area and moves the area's cursor past it. The result is
 // relative to the area, as Record adds the origin. Without an open area, one of zero size is
-// opened at the screen's corner to hold the cursor.
-Rect NextLayoutRect(float height, float width = 0) {
+// opened at the screen's corner to hold the cursor. The caller must record the element right after
+// this call, because a row notes it by the index it is about to get.
+Rect NextLayoutRect(std::string_view text, float height, float width = 0) {
     GuiState& state = State();
     if (state.areas.empty()) state.areas.push_back({Rect{0, 0, 0, 0}, 0});
     Area& area = state.areas.back();
     if (area.horizontal) {
-        // A row element without a width of its own takes what a label of its text would: the row's share is the
-        // layout's business, and no caller reads it.
-        const float w = width > 0 ? width : 0;
+        // A row element without a width of its own takes its text's for now; StretchRow adds its
+        // share of the free width when the row is closed.
+        const bool ownWidth = width > 0;
+        const float w = ownWidth ? width : TextWidth(text);
         Rect rect{area.nextX, area.nextY, w, height};
+        area.row.push_back({state.recording.size(), !ownWidth});
         area.nextX += w;
         area.rowHeight = std::max(area.rowHeight, height);
         return rect;
@@ -131,9 +191,9 @@
     if (!State().areas.empty()) State().areas.pop_back();
 }
 
-bool GUI::LayoutButton(std::string_view text, float height) { return Button(NextLayoutRect(height), text); }
+bool GUI::LayoutButton(std::string_view text, float height) { return Button(NextLayoutRect(text, height), text); }
 bool GUI::LayoutButton(std::string_view text, float minWidth, float minHeight) {
-    return Button(NextLayoutRect(minHeight, minWidth), text);
+    return Button(NextLayoutRect(text, minHeight, minWidth), text);
 }
 
 void GUI::BeginHorizontal() {
@@ -143,18 +203,22 @@
     area.horizontal = true;
     area.nextX = 0;
     area.rowHeight = 0;
+    area.row.clear();  // an earlier row of this area keeps its places
 }
 
 void GUI::EndHorizontal() {
     GuiState& state = State();
     if (state.areas.empty() || !state.areas.back().horizontal) return;
     Area& area = state.areas.back();
+    // Changes the recorded elements in place, which is safe because the recording is not handed out
+    // before the pass ends.
+    StretchRow(state, area);
     area.horizontal = false;
     // The next element goes below the row's highest one: a row with heights 20 and 30 moves the
     // cursor down by 30.
     area.nextY += area.rowHeight;
 }
-void GUI::LayoutLabel(std::string_view text, float height) { Label(NextLayoutRect(height), text); }
+void GUI::LayoutLabel(std::string_view text, float height) { Label(NextLayoutRect(text, height), text); }
 
 void GUI::Click(std::string label) { State().pendingClicks.push_back(std::move(label)); }
 
@@ -218,6 +282,9 @@
     state.clicks.clear();  // a click on a button nobody drew is dropped
     state.latest = std::move(state.recording);
     state.recording.clear();
+    // A row that the last drawer left open points into the recording just emptied, so it must not
+    // outlive the pass.
+    state.areas.clear();
     ++state.passes;
 }
 
